The failure checks in the ResourceManager tests each carry their own copy of the same try and catch scaffolding, and the code that writes the test files works out their location apart from path(). That bulk hides what each test expects and makes another failure case tedious to write. Please state the scaffolding and the file location once each, and keep checking the exact error texts. Spritesheet loads should get failure checks too: an undecodable picture stores nothing, and a second load under a used name leaves the first sheet in place.

Three tests check that an operation throws, and all three are built the same way. A try block runs one call, a FAIL() after it reports that nothing was thrown, and a catch for std::runtime_error compares what() with a fixed text. Only the call and the text differ between them. The rest is nine or ten lines of scaffolding, from which a reader has to pick out the two parts that matter.

There is a second, smaller repetition in the fixture. path() returns (sDir / name).string(), and both writeImage and writeTone spell out the same expression for themselves. SetUpTestSuite also builds sDir / "broken.png" directly. The tests therefore ask path() where a file is, while the writers decide it on their own. If the layout of the folder ever changes, these places have to change together, and a missed one shows up as a puzzling load failure.

For the error checks I want a helper in the fixture that runs a callable and returns the text of the std::runtime_error it throws. I call it errorOf. Each test then compares that text with the expected one in a single EXPECT_EQ. The operation and its message stand next to each other, which is all these checks have to say.

The other obvious shape is a void helper that takes the expected text and does the comparison itself. I decide against it because the assertion would then sit inside the helper, and googletest would report the helper's line for every failure. With a returned string, the EXPECT_EQ stays in the test, so the report points at the failing case and prints its expression, including the call inside the lambda.

EXPECT_THROW is also not enough here. It checks the exception type but not the what() text, and these tests depend on the exact text. Using it would loosen the checks, so the comparison with the complete message has to remain.

The case where nothing is thrown needs care, because FAIL() handles it today. errorOf returns the sentence "no std::runtime_error was thrown" in that case. This equals none of the expected messages, so the EXPECT_EQ fails and the report shows that sentence beside the wanted text. An empty string would fail the comparison as well, but it would leave the reader guessing about the reason.

Take the second load of "Tree" as an example. Today textures.load with blue.png throws, the catch block receives the text Assertion "resource.second" failed!, and EXPECT_STREQ accepts it. With errorOf the same call runs in the lambda, the same text comes back as a std::string, and EXPECT_EQ accepts it. The size check that follows still expects 4 x 2, the dimensions of red.png.

Now suppose that this second load wrongly succeeded. Today FAIL() marks the test as failed and returns from it at once, so the size is never compared. With the helper, the test is marked as failed by the EXPECT_EQ and then continues to the size check. The verdict is the same, and the report may gain a second useful line. I accept that difference, since nothing after these checks becomes unsafe to run.

Exceptions of other types should behave as they do now. The present blocks catch std::runtime_error alone, so anything unrelated leaves the test body and googletest reports it as a failure. errorOf has the same single catch clause and lets the rest through. Adding a catch for everything would only hide the real type of an unexpected exception.

In the loop over broken.png and missing.png, the expected text depends on the file: it is the fixed prefix ResourceManager::load - Failed to load from, followed by the path. The lambda captures file by reference and runs immediately inside errorOf, so there is no lifetime problem. The check that nothing is stored under "Broken" stays after the comparison in both passes, which matters because the second pass reuses that name.

For the paths, I let writeImage, writeTone and the creation of broken.png call path(). It is a static member, so the static writers can use it even though it is declared below them. The stream for broken.png then opens from a std::string instead of a filesystem path, but the string names the same file in the same folder.

With the scaffolding gone, a missing failure case becomes cheap to add. The load that takes columns and rows is a separate overload, and the failure checks I am rewriting all use textures. I know that both overloads pass through a common step, which throws when the read fails and then throws again if the name is already taken. The errors for a spritesheet should therefore carry the same texts, and a test should pin that down.

The new test first loads broken.png as "Sheet" with a 3 by 2 grid, and expects the failed load message and no entry. It then loads blue.png under the same name, which works only because the failure stored nothing. Last, it tries red.png with a 2 by 1 grid and expects the assertion text. The 6 x 6 picture gives cells of 2 x 3, while the 4 x 2 picture would give cells of 2 x 2. A final size of 2 x 3 therefore proves that the first sheet is still there.

The comment at the top of the file explains how failures are checked and what path() is for, so it has to mention both the helper and the wider use of path(). Its warning remains true: rewording the messages in load or get still breaks these tests. No new include is needed for the helper, because std::string and std::runtime_error are already used here. The resource manager itself needs no change, since all of this concerns how its behaviour is checked.

@@ -3,8 +3,9 @@
  * once into a temporary folder. The files are two solid-colour PNGs of known sizes, a .png file
  * holding plain text, and a one-second mono OGG tone. SetUpTestSuite creates the folder and the
  * files before the first test, and TearDownTestSuite deletes them after the last, so every test
- * reads the same files through path(). Failures are checked by the exact what() text of the
- * std::runtime_error that load and get throw, so rewording those messages breaks these tests.
+ * reads the same files through path(), which also names them for the code that writes them. Failures
+ * are checked by the exact what() text of the std::runtime_error that load and get throw, fetched
+ * with errorOf(), so rewording those messages breaks these tests.
  */
 #include "app/ResourceManager.hpp"
 
@@ -34,7 +35,7 @@
         fs::create_directories(sDir);
         writeImage("red.png", sf::Color::Red, 4, 2);
         writeImage("blue.png", sf::Color::Blue, 6, 6);
-        std::ofstream(sDir / "broken.png", std::ios::binary) << "this is not a picture";
+        std::ofstream(path("broken.png"), std::ios::binary) << "this is not a picture";
         writeTone("tone.ogg");
     }
 
@@ -46,7 +47,7 @@
     {
         sf::Image image;
         image.create(width, height, colour);
-        ASSERT_TRUE(image.saveToFile((sDir / name).string()));
+        ASSERT_TRUE(image.saveToFile(path(name)));
     }
 
     static void writeTone(const std::string& name)
@@ -58,11 +59,29 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<sf::Int16>((i % 50) * 400);
         sf::OutputSoundFile file;
-        ASSERT_TRUE(file.openFromFile((sDir / name).string(), 22050, 1));
+        ASSERT_TRUE(file.openFromFile(path(name), 22050, 1));
         file.write(samples.data(), samples.size());
     }
 
+    // Where a file of the suite lives, for the writers above as well as for the tests.
     static std::string path(const std::string& name) { return (sDir / name).string(); }
+
+    // Runs the action and returns the what() text of the std::runtime_error it throws. When nothing
+    // is thrown, the returned sentence equals none of the expected messages, so the comparison in
+    // the calling test fails. Exceptions of other types pass through and fail the test themselves.
+    template <class Action>
+    static std::string errorOf(Action action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return "no std::runtime_error was thrown";
+    }
 
     static fs::path sDir;
 };
@@ -73,15 +92,8 @@
 {
     QEL::ResourceManager<sf::Texture> textures;
     textures.load("Tree", path("red.png"));
-    try
-    {
-        textures.load("Tree", path("blue.png"));
-        FAIL() << "loading a name twice must throw";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "Assertion \"resource.second\" failed!");
-    }
+    EXPECT_EQ(errorOf([&] { textures.load("Tree", path("blue.png")); }),
+              "Assertion \"resource.second\" failed!");
     // A size of 4 x 2 belongs to red.png, so the failed second load left the first texture under
     // "Tree".
     EXPECT_EQ(textures.get("Tree").getSize(), sf::Vector2u(4, 2));
@@ -91,16 +103,9 @@
 {
     QEL::ResourceManager<sf::Texture> textures;
     textures.load("Tree", path("red.png"));
-    try
-    {
-        // get matches names exactly, so "tree" does not find the stored "Tree".
-        textures.get("tree");
-        FAIL() << "an unknown name must throw";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "Assertion \"find != mResources.end()\" failed!");
-    }
+    // get matches names exactly, so "tree" does not find the stored "Tree".
+    EXPECT_EQ(errorOf([&] { textures.get("tree"); }),
+              "Assertion \"find != mResources.end()\" failed!");
 }
 
 TEST_F(ResourceManagerTest, UndecodableAndMissingFilesStoreNothing)
@@ -108,15 +113,8 @@
     QEL::ResourceManager<sf::Texture> textures;
     for (const std::string& file : {path("broken.png"), path("missing.png")})
     {
-        try
-        {
-            textures.load("Broken", file);
-            FAIL() << "loading " << file << " must throw";
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_EQ(std::string(error.what()), "ResourceManager::load - Failed to load from " + file);
-        }
+        EXPECT_EQ(errorOf([&] { textures.load("Broken", file); }),
+                  "ResourceManager::load - Failed to load from " + file);
         // Both passes of the loop reuse the name "Broken". This works only because a failed load
         // stores nothing under it.
         EXPECT_FALSE(textures.contains("Broken"));
@@ -129,6 +127,22 @@
     sheets.load("Sheet", path("blue.png"), 3, 2);
     // For the 6 x 6 blue.png cut with 3 and 2, getSize is expected to give (2, 3): 6 / 3 = 2 and 6
     // / 2 = 3.
+    EXPECT_EQ(sheets.get("Sheet").getSize(), sf::Vector2u(2, 3));
+}
+
+TEST_F(ResourceManagerTest, FailedSpritesheetLoadsStoreAndReplaceNothing)
+{
+    QEL::ResourceManager<Plym::Spritesheet> sheets;
+    const std::string broken = path("broken.png");
+    EXPECT_EQ(errorOf([&] { sheets.load("Sheet", broken, 3, 2); }),
+              "ResourceManager::load - Failed to load from " + broken);
+    EXPECT_FALSE(sheets.contains("Sheet"));
+
+    // The name is still free after the failure, and taken after this load.
+    sheets.load("Sheet", path("blue.png"), 3, 2);
+    EXPECT_EQ(errorOf([&] { sheets.load("Sheet", path("red.png"), 2, 1); }),
+              "Assertion \"resource.second\" failed!");
+    // Cells of 2 x 3 belong to blue.png; the 4 x 2 red.png cut with 2 and 1 would give 2 x 2.
     EXPECT_EQ(sheets.get("Sheet").getSize(), sf::Vector2u(2, 3));
 }
 
